The grid text search tests mostly check where a search ends, and barely which cells it looks at on the way. The one list of tested cells covers a search of all visible columns from the top. A search down, up, in one column or inside a selection could test cells in the wrong order, or test unselected ones, and still end on the right cell. The tests should pin the order of tested cells for those searches. For the long walks over the big table they should also pin where a full round begins, and where the downward one ends.

The only check on a whole sequence of cells is the comparison of Asked with Expected, which runs s_name:1, s_note:1, n_qty:1 and then the same three columns of row 2. That pins the walk for ltdAllEh over all visible columns. For the other searches around the lines I am changing, the tests look at the answer of LocateText, at CurrentId and at CurrentField, so they see the last cell and nothing before it.

A search that ends in the right place can still have gone the wrong way. When the text occurs in few cells, many different orders lead to the same hit. The order matters to a user as soon as several cells match, because it decides which match comes first and which one "find next" reaches after it. I want that order stated directly, so that it does not depend on which texts happen to be in the table.

The selection checks show the gap well. For the selected note column, the test expects row 5 and s_note. A walk that also tested n_qty, which is not selected, would still pass, because a quantity does not contain "болт". For the selected rows, the search for "c" goes from row 4 to row 6, and that does rule out row 5, whose name is "abc". It says little about any unselected row whose name lacks the letter.

The long walk has a different weakness: it counts cells but does not say which ones. The downward count is 29900 + 30000, which is 59900 tested cells from row 100. A walk that wrongly tested row 100 first and then lost row 30000 in its second round would test 29901 and then 29999 cells, and that is 59900 again. Under the present lines this wrong walk passes.

LocateText already takes a callback that is asked for each tested cell and decides the hit, and the data set stands on the row being tested while it runs. So the sequence can be recorded from the tests alone. I add CellsTested to the GridTextSearchTest fixture. It places the grid, runs one search, writes down each cell as field and id, and accepts only the cell it was told to stop at.

CellsTested passes a non-empty text, the same "нет такого" that the long walks use. The callback decides instead of the text, so the value has no influence on the hit. I prefer it to an empty string, because an empty text is a case of its own and the existing check event test already covers it. The helper also expects the search to succeed. If the walk never reaches the stop cell, the failure names that cell, and the comparison then shows where the walk went.

I considered adding more rows to the table of search cases instead. Each such row would again check one end position, and to expose a wrong order I would need texts chosen so that every wrong order hits something else first. That would mean changing the shared test data, on which other tests probably rest. A list of visited cells states the rule in one line and needs no new data.

The new test covers down, up and all, each over one column and over all visible columns. Take a search down from s_note in row 1 over all columns. The expected list is n_qty:1, s_name:2, s_note:2: the rest of the row first, then the next row from its first column. The mirrored search up from s_note in row 2 gives s_name:2, n_qty:1, s_note:1. In neither list does the starting cell appear, so a walk that tested its own start would fail at the first element.

For ltdAllEh the start position must not matter. I therefore begin one case at row 3 and the other at n_qty in row 2, and both lists still open with row 1. The case that starts in row 3 also ends there, with s_note:1, s_note:2, s_note:3. It shows that the current cell is tested in its turn when the search covers everything, which is the difference from a search down.

None of these small cases wraps. A list that crosses the end of the table would have to name its last row, and I would rather not tie this test to the size of the small table. The walk past the end is pinned on the large table, where the ids run from 1 to 30000 and the expected count already depends on that.

In the selection test, the column part needs some care. The search before it has just moved the grid to row 5, and I do not want to depend on whether such a move keeps a column selection. So I place the grid first, clear the selection, select the column again and assert gstColumns before the recorded search. The expected cells are s_note:1, s_note:2 and s_note:3. For the rows, the two consecutive searches for "c" already show that a hit leaves the marked rows selected, so nothing is repeated there. ltdAllEh must test s_name in rows 2, 4 and 6, and a search down from row 4 must test row 6 alone.

For the long walk I do not keep a list, since sixty thousand strings would add cost and would be useless to read in a failure. Two ids are enough: FirstTested and LastTested, set in the same callback that counts. The downward round must begin at 101 and end at 30000. The wrong walk I described begins at 100 and ends at 29999, so it now fails on both, although its count is the same. Both members start at 0, which is no id in that table. They are meaningful only after a walk that tested at least one cell, and I say so beside them.

I also add a full round upwards, which must begin at row 99. For its count I only require at least 30000 - 1, because a search that finds nothing has to look at every row other than the start. By symmetry the exact number is probably 99 + 30000, but no existing check states it, and I would rather expect less than guess. I leave the walks stopped by Esc without a check on FirstTested, since their limit of 2 also allows no tested cell at all.

The existing checks keep their strength. The answer and the return to row 100 are checked after the downward round, and the two lines that follow now check the same for the upward one. Reading the id in each callback adds one field lookup per tested cell, which I expect to be small beside the step from record to record. The slow first cell still works as before, because it is decided from Tested before the counter goes up.

@@ -33,6 +33,25 @@
     auto* Qty = static_cast<TNumericField*>(Items->FieldByName(QStringLiteral("n_qty")));
     Qty->SetDisplayFormat(QStringLiteral("#,##0.00"));
     Qty->SetEditFormat(QStringLiteral("0.###"));
+  }
+  // Searches from the given cell until the walk comes to StopCell; answers the cells it tested in
+  // their order, each as "field:id", StopCell last. The callback decides every hit, so the text
+  // plays no part. Without ltoAllFieldsEh the column searched is StartField.
+  std::vector<String> CellsTested(Integer StartId, const char* StartField, TLocateTextOptionsEh Options,
+                                  TLocateTextDirectionEh Direction, const String& StopCell)
+  {
+    GoToId(StartId);
+    SelectField(StartField);
+    std::vector<String> Cells;
+    const bool Reached = Grid->LocateText(
+        Grid, String(), QStringLiteral("нет такого"), Options, Direction, ltmAnyPartEh, lttInAllNodesEh, 0,
+        [&](TColumnEh* Column, bool& Hit) {
+          Cells.push_back(Column->FieldName() + QLatin1Char(':') +
+                          Items->FieldByName(QStringLiteral("id"))->AsString());
+          Hit = Cells.back() == StopCell;
+        });
+    EXPECT_TRUE(Reached) << "never came to " << StopCell.toStdString();
+    return Cells;
   }
 };
 
@@ -131,6 +150,15 @@
                                ltdDownEh, ltmAnyPartEh, lttInAllNodesEh));
   EXPECT_EQ(CurrentId(), 5) << "the names of rows 1 and 2 are not selected";
   EXPECT_EQ(CurrentField(), QStringLiteral("s_note"));
+  // And no cell of another column is tested on the way. The hit moved the grid, so the cell and
+  // the selection are set anew.
+  GoToId(1);
+  SelectField("s_name");
+  Grid->Selection()->Clear();
+  Grid->Selection()->Columns()->Select(Grid->Columns()->Columns(1), false);
+  ASSERT_EQ(Grid->Selection()->SelectionType(), gstColumns);
+  EXPECT_EQ(CellsTested(1, "s_name", TLocateTextOptionsEh{ltoAllFieldsEh, ltoInsideSelectionEh}, ltdAllEh, "s_note:3"),
+            (std::vector<String>{"s_note:1", "s_note:2", "s_note:3"}));
 
   // Selected rows 2, 4 and 6: the walk visits only them, from the first
   // when the current row is not selected.
@@ -158,6 +186,10 @@
   // selected, so the hit is row 6.
   EXPECT_TRUE(Grid->LocateText(Grid, String(), QStringLiteral("c"), Inside, ltdDownEh, ltmAnyPartEh, lttInAllNodesEh));
   EXPECT_EQ(CurrentId(), 6);
+  // The rows between the selected ones are not even tested.
+  EXPECT_EQ(CellsTested(1, "s_name", Inside, ltdAllEh, "s_name:6"),
+            (std::vector<String>{"s_name:2", "s_name:4", "s_name:6"}));
+  EXPECT_EQ(CellsTested(4, "s_name", Inside, ltdDownEh, "s_name:6"), (std::vector<String>{"s_name:6"}));
   GoToId(1);
   EXPECT_FALSE(Grid->LocateText(Grid, String(), QStringLiteral("гайка"), Inside, ltdAllEh, ltmAnyPartEh,
                                 lttInAllNodesEh));
@@ -183,6 +215,34 @@
   EXPECT_EQ(CurrentField(), QStringLiteral("n_qty"));
   const std::vector<String> Expected{"s_name:1", "s_note:1", "n_qty:1", "s_name:2", "s_note:2", "n_qty:2"};
   EXPECT_EQ(Asked, Expected) << "visible columns, row by row";
+}
+
+// The order in which each direction tests the cells, whatever they hold. Down and up leave out the
+// cell they start from; all begins at the first row wherever the grid stands. No case here passes
+// an end of the table: LongSearchTest has the full rounds.
+TEST_F(GridTextSearchTest, TestsTheCellsInTheOrderOfTheDirection)
+{
+  struct OrderCase {
+    const char* Name;
+    TLocateTextOptionsEh Options;
+    TLocateTextDirectionEh Direction;
+    Integer StartId;
+    const char* StartField;
+    std::vector<String> Cells;   // the search stops at the last of them
+  };
+  const TLocateTextOptionsEh AllFields{ltoAllFieldsEh};
+  const OrderCase Cases[] = {
+    {"down, one column", {}, ltdDownEh, 2, "s_note", {"s_note:3", "s_note:4"}},
+    {"up, one column", {}, ltdUpEh, 4, "s_note", {"s_note:3", "s_note:2"}},
+    {"all, one column", {}, ltdAllEh, 3, "s_note", {"s_note:1", "s_note:2", "s_note:3"}},
+    {"down, visible columns", AllFields, ltdDownEh, 1, "s_note", {"n_qty:1", "s_name:2", "s_note:2"}},
+    {"up, visible columns", AllFields, ltdUpEh, 2, "s_note", {"s_name:2", "n_qty:1", "s_note:1"}},
+    {"all, visible columns", AllFields, ltdAllEh, 2, "n_qty", {"s_name:1", "s_note:1", "n_qty:1", "s_name:2"}},
+  };
+  for (const OrderCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CellsTested(C.StartId, C.StartField, C.Options, C.Direction, C.Cells.back()), C.Cells);
+  }
 }
 
 TEST_F(GridTextSearchTest, ClosedOrEmptyDatasetAnswersFalse)
@@ -232,6 +292,9 @@
                                // in the queue.
                                while (GetTickCountEh() < Until) {
                                }
+                               LastTested = Items->FieldByName(QStringLiteral("id"))->AsInteger();
+                               if (Tested == 0)
+                                 FirstTested = LastTested;
                                ++Tested;
                                Hit = false;
                              });
@@ -248,6 +311,10 @@
   }
   // Starts as true so that a check for false cannot pass before Walk has stored an answer.
   bool Found = true;
+  // The ids of the first and the last row the latest walk tested. They mean something only after a
+  // walk that tested a cell; 0 is no id of the table.
+  Integer FirstTested = 0;
+  Integer LastTested = 0;
 };
 
 TEST_F(LongSearchTest, EscapeStopsTheWalkAndIsTakenAway)
@@ -271,6 +338,15 @@
   // Without Esc the walk goes round the whole table, twice over the rows
   // below the start.
   EXPECT_EQ(Walk(TLocateTextOptionsEh{ltoStopOnEscapeEh}, 0), 29900 + 30000);
+  // The count alone would not notice a walk that tests its own start and loses the last row.
+  EXPECT_EQ(FirstTested, 101) << "the row below the start";
+  EXPECT_EQ(LastTested, 30000) << "the round ends with the last row";
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(CurrentId(), 100);
+
+  // Upwards it begins above the start and leaves out no other row.
+  EXPECT_GE(Walk(TLocateTextOptionsEh{ltoStopOnEscapeEh}, 0, ltdUpEh), 30000 - 1);
+  EXPECT_EQ(FirstTested, 99) << "the row above the start";
   EXPECT_FALSE(Found);
   EXPECT_EQ(CurrentId(), 100);
 }
